Key scripts can name very few keys that are pressed together with a modifier: Alt+letter, and Ctrl with Left, Right, Home and End. A script therefore cannot press Ctrl+C, go back a field with Shift+Tab, or use Alt+F4, although the keyboard has codes for them. Please let scripts write {CTRL+letter}, {SHIFT+TAB}, Ctrl with ENTER, BS, PGUP and PGDN, and F1 to F10 with SHIFT, CTRL or ALT. {CTRL+BREAK} should mean the same as {BREAK}. Names that work today must keep their key codes, and combinations without a known code must still be refused.

The notation in braces is how a script names a key that no character stands for, and its handling of modifiers is very uneven. brace_event knows a modifier in two ways. Four Ctrl combinations are complete strings in key_names, namely CTRL+LEFT, CTRL+RIGHT, CTRL+HOME and CTRL+END. Alt is a special test that accepts exactly five characters starting with "ALT+". The function keys have a rule of their own that knows no modifier at all.

That leaves out keys that text-mode programs commonly use. The shared key codes already include PCK_SHIFT_TAB, yet key_names has no entry for it. Ctrl+letter has a code too: pc_key_for_char computes one for the control characters 1 to 26. What is missing is only a way to write these keys in a script.

Take {SHIFT+F3} under the present lines. No entry in key_names matches it. The function key rule requires the text to start with 'F', and this one starts with 'S'. The Alt rule requires five characters, and this text has eight. It is not BREAK either, so it is probably refused in the end with the unknown key name message.

The smallest remedy would be more complete strings in key_names. That is fine for SHIFT+TAB, but Ctrl+letter needs 26 entries and the modified function keys need 30 more. Another special test per modifier, modelled on the Alt one, would repeat the digit parsing for F1 to F10 or the prefix comparison several times. I prefer to separate the two questions: which modifier is in front, and which key follows it.

So take_modifier removes "SHIFT+", "CTRL+" or "ALT+" from the front of the upper-cased name and returns which one it was. key_for_name then resolves the remaining name for that modifier and returns 0 when the combination has no code. Zero is safe as the refusal value, because none of the codes in the table or produced by the rules is 0, and pc_alt_letter already uses 0 in the same way.

The table changes shape to match. Each named_key holds an array of codes indexed by modifier_t, so HOME carries PCK_HOME and PCK_CTRL_HOME in one row, and the separate CTRL+HOME string disappears. Codes that a row leaves out are zero-initialised, which means that {SHIFT+HOME} finds the row, gets 0 and is refused, as it matches nothing today. I do not want it to fall back silently to plain HOME, because a script author would then believe that the modifier had an effect.

For the function keys the step between neighbours is 0x100 whatever the modifier, and only the start differs: 0x3B00 alone, 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt. With these four starts in function_keys, one rule covers them all. {SHIFT+F3} becomes 0x5400 + 2 * 0x100 = 0x5600, and {F10} still gives 0x4400. The limit of two digits stays, so stoi cannot overflow, and F0 and F11 are still refused with or without a modifier.

Ctrl+letter has a trap. It is tempting to turn the letter into its control character and pass that to pc_key_for_char, but that function deliberately treats 8, 9, 10 and 13 as Backspace, Tab, Ctrl+Enter and Enter. {CTRL+H} would then come out as 0x0E08, the Backspace key, whereas the keyboard reports H's own scan code with character 8, which is 0x2308. A program that looks at the scan code can tell the two apart, so the script has to be able to as well.

Therefore ctrl_letter builds the code from the letter itself: pc_alt_letter supplies the scan code in the high byte, and the low five bits of the letter supply the control character. For C that is 0x2E00 combined with 3, so {CTRL+C} gives 0x2E03. pc_key_for_char can use the same helper for its range 1 to 26 instead of computing the table index itself, and its special cases still come first. Its results do not change: 1 still gives 0x1E01 and 26 still gives 0x2C1A, values that the existing tests check.

Ctrl+Enter also exists already, as the literal 0x1C0A returned for character 10. The table needs the same value, so it gets the name PCK_CTRL_ENTER and both places use it. I keep this name, and those for Ctrl with Backspace, PgUp and PgDn, local to the implementation, because no other code needs them for this and the shared declarations can stay as they are.

{BREAK} remains a separate kind of event and not a key code. Since modifiers can now be written out, people will naturally try {CTRL+BREAK}, and it would be odd to refuse the full name of what {BREAK} does. Accepting both spellings in the one comparison is enough. That comparison uses the complete upper-cased name, so {ALT+BREAK} does not become a break by accident.

A few forms deserve a deliberate decision. A single letter without a modifier, such as {A}, stays refused, because the script can simply contain the character. {SHIFT+A} is refused for the same reason, since a capital A already types it. {ALT+1} gets 0 from pc_alt_letter, as it does today, and two modifiers together, such as {CTRL+ALT+X}, leave "ALT+X" after the first prefix is removed, which matches no key name.

Compatibility is easy to check against the old rules. {ALT+X} passes the five-character test today and gives 0x2D00; afterwards the prefix is removed, X remains, and pc_alt_letter gives the same 0x2D00. {CTRL+LEFT} gives 0x7300 from its own string today and the same PCK_CTRL_LEFT from the Ctrl column of LEFT afterwards. Lower case keeps working, because the prefix is removed after the name is upper-cased. The terminal also calls pc_alt_letter, and that function is left alone.

Tests should pin down one key from each group: {SHIFT+TAB} as 0x0F00, {ctrl+c} as 0x2E03, {CTRL+ENTER} as 0x1C0A, and {ALT+F4} as 0x6B00. The ends of the function key ranges matter too, for example {CTRL+F10} as 0x6700. {CTRL+H} should be compared with {BS} to show that they differ, and {CTRL+BREAK} should yield the same kind of event as {BREAK}. On the refusing side, {SHIFT+HOME}, {ALT+F11}, {SHIFT+A} and {CTRL+} cover a missing code, a number out of range, an unneeded modifier and a modifier without a key.

@@ -1,4 +1,10 @@
 // Key-script notation (SendKeys style) and the US PC keyboard's key codes.
+//
+// A name in braces may have one modifier in front of it: {SHIFT+TAB}, {CTRL+C}, {ALT+F4}. Known are
+//   SHIFT+  TAB, F1 to F10
+//   CTRL+   letters, F1 to F10, ENTER, BS, LEFT, RIGHT, HOME, END, PGUP, PGDN, BREAK
+//   ALT+    letters, F1 to F10
+// Any other combination is refused and does not fall back to the key without its modifier.
 #include "host/keyscript.h"
 
 #include <cctype>
@@ -26,25 +32,59 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
-// Ties the text between braces, in capitals, to the BIOS key code it stands for.
+// Key codes with a modifier that only this file needs by name.
+enum : uint16_t {
+  PCK_CTRL_BS = 0x0E7F,
+  PCK_CTRL_ENTER = 0x1C0A,
+  PCK_SHIFT_F1 = 0x5400,  // F1..F10 follow in steps of 0x100, here and in the next two
+  PCK_CTRL_F1 = 0x5E00,
+  PCK_ALT_F1 = 0x6800,
+  PCK_CTRL_PGDN = 0x7600,
+  PCK_CTRL_PGUP = 0x8400,
+};
+
+// The modifier in front of a key name. The values index named_key::keys and function_keys.
+enum modifier_t { MODIFIER_NONE, MODIFIER_SHIFT, MODIFIER_CTRL, MODIFIER_ALT, MODIFIER_COUNT };
+
+struct modifier_name {
+  const char* prefix;
+  modifier_t modifier;
+};
+
+const modifier_name modifier_names[] = {
+    {"SHIFT+", MODIFIER_SHIFT},
+    {"CTRL+", MODIFIER_CTRL},
+    {"ALT+", MODIFIER_ALT},
+};
+
+// The code of F1 with each modifier.
+const uint16_t function_keys[MODIFIER_COUNT] = {PCK_F1, PCK_SHIFT_F1, PCK_CTRL_F1, PCK_ALT_F1};
+
+// Ties a key name, in capitals and without modifier, to the BIOS key codes it stands for.
 struct named_key {
   const char* name;
-  uint16_t key;
-};
-
-// Names here must be in upper case, because brace_event compares them with the upper-cased text.
-// Function keys and Alt+letter are worked out by rule there and need no entry.
+  uint16_t keys[MODIFIER_COUNT];  // by modifier_t; 0 where the combination is not known
+};
+
+// Names here must be in upper case, because key_for_name compares them with the upper-cased text.
+// Function keys, Ctrl+letter and Alt+letter are worked out by rule there and need no entry.
+// The codes stand in the order alone, Shift, Ctrl, Alt; those left out at the end are 0.
 const named_key key_names[] = {
-    {"ENTER", PCK_ENTER},        {"ESC", PCK_ESC},
-    {"TAB", PCK_TAB},            {"BS", PCK_BS},
-    {"UP", PCK_UP},              {"DOWN", PCK_DOWN},
-    {"LEFT", PCK_LEFT},          {"RIGHT", PCK_RIGHT},
-    {"HOME", PCK_HOME},          {"END", PCK_END},
-    {"PGUP", PCK_PGUP},          {"PGDN", PCK_PGDN},
-    {"INS", PCK_INS},            {"DEL", PCK_DEL},
-    {"CTRL+LEFT", PCK_CTRL_LEFT}, {"CTRL+RIGHT", PCK_CTRL_RIGHT},
-    {"CTRL+HOME", PCK_CTRL_HOME}, {"CTRL+END", PCK_CTRL_END},
-    {"SPACE", PCK_SPACE},
+    {"ENTER", {PCK_ENTER, 0, PCK_CTRL_ENTER}},
+    {"ESC", {PCK_ESC}},
+    {"TAB", {PCK_TAB, PCK_SHIFT_TAB}},
+    {"BS", {PCK_BS, 0, PCK_CTRL_BS}},
+    {"UP", {PCK_UP}},
+    {"DOWN", {PCK_DOWN}},
+    {"LEFT", {PCK_LEFT, 0, PCK_CTRL_LEFT}},
+    {"RIGHT", {PCK_RIGHT, 0, PCK_CTRL_RIGHT}},
+    {"HOME", {PCK_HOME, 0, PCK_CTRL_HOME}},
+    {"END", {PCK_END, 0, PCK_CTRL_END}},
+    {"PGUP", {PCK_PGUP, 0, PCK_CTRL_PGUP}},
+    {"PGDN", {PCK_PGDN, 0, PCK_CTRL_PGDN}},
+    {"INS", {PCK_INS}},
+    {"DEL", {PCK_DEL}},
+    {"SPACE", {PCK_SPACE}},
 };
 
 // The cast to unsigned char matters: toupper is undefined for a negative char, which a UTF-8 byte
@@ -57,6 +97,49 @@
 
 key_event make_key(uint16_t key) { return key_event{key_event::KEY, key, 0, 0}; }
 
+// Takes the modifier off the front of an upper-cased name: "CTRL+HOME" leaves "HOME".
+modifier_t take_modifier(std::string* n) {
+  for (const modifier_name& m : modifier_names) {
+    const std::string prefix = m.prefix;
+    if (n->compare(0, prefix.size(), prefix) == 0) {
+      n->erase(0, prefix.size());
+      return m.modifier;
+    }
+  }
+  return MODIFIER_NONE;
+}
+
+// Ctrl+letter (either case): the letter's scan code and the control character; 0 when `letter` is
+// not a letter. Ctrl+H is 0x2308 here, unlike the Backspace key that pc_key_for_char(8) gives.
+uint16_t ctrl_letter(char letter) {
+  const uint16_t scan = pc_alt_letter(letter);
+  return scan ? static_cast<uint16_t>(scan | (letter & 0x1F)) : 0;
+}
+
+// The code of F1 to F10 with the modifier; 0 for any other name.
+uint16_t function_key(const std::string& n, modifier_t modifier) {
+  // Two digits at most, so stoi cannot overflow.
+  if (n.size() < 2 || n.size() > 3 || n[0] != 'F' ||
+      n.find_first_not_of("0123456789", 1) != std::string::npos)
+    return 0;
+  int f = std::stoi(n.substr(1));
+  if (f < 1 || f > 10) return 0;
+  // F10 alone gives 0x3B00 + 9 * 0x100 = 0x4400.
+  return static_cast<uint16_t>(function_keys[modifier] + (f - 1) * 0x100);
+}
+
+// The code of the key with this upper-cased name when pressed with the modifier; 0 when there is
+// none.
+uint16_t key_for_name(const std::string& n, modifier_t modifier) {
+  for (const named_key& k : key_names)
+    if (n == k.name) return k.keys[modifier];
+  if (n.size() != 1) return function_key(n, modifier);
+  // A letter alone or with Shift is refused: the script can hold the character itself.
+  if (modifier == MODIFIER_CTRL) return ctrl_letter(n[0]);
+  if (modifier == MODIFIER_ALT) return pc_alt_letter(n[0]);
+  return 0;
+}
+
 // Resolves the text between braces. Returns false when it names nothing.
 bool brace_event(const std::string& name, key_event* ev) {
   std::string n = upper(name);
@@ -64,28 +147,14 @@
     *ev = make_key(pc_key_for_char(static_cast<uint8_t>(name[0])));
     return true;
   }
-  for (const named_key& k : key_names)
-    if (n == k.name) {
-      *ev = make_key(k.key);
-      return true;
-    }
-  // Two digits at most, so stoi cannot overflow. F10 gives 0x3B00 + 9 * 0x100 = 0x4400; F0 and F11
-  // match the pattern but fall through and are refused at the end.
-  if (n.size() >= 2 && n[0] == 'F' && n.find_first_not_of("0123456789", 1) == std::string::npos &&
-      n.size() <= 3) {
-    int f = std::stoi(n.substr(1));
-    if (f >= 1 && f <= 10) {
-      *ev = make_key(static_cast<uint16_t>(PCK_F1 + (f - 1) * 0x100));
-      return true;
-    }
-  }
-  // pc_alt_letter returns 0 for anything but a letter, so it serves as the test as well as the
-  // value: ALT+X gives 0x2D00, ALT+1 is refused.
-  if (n.size() == 5 && n.compare(0, 4, "ALT+") == 0 && pc_alt_letter(n[4])) {
-    *ev = make_key(pc_alt_letter(n[4]));
+  // n itself stays whole for the names below, which are no keys with a code.
+  std::string key_name = n;
+  const modifier_t modifier = take_modifier(&key_name);
+  if (const uint16_t key = key_for_name(key_name, modifier)) {
+    *ev = make_key(key);
     return true;
   }
-  if (n == "BREAK") {
+  if (n == "BREAK" || n == "CTRL+BREAK") {
     *ev = key_event{key_event::BREAK, 0, 0, 0};
     return true;
   }
@@ -143,7 +212,7 @@
     case 9:
       return PCK_TAB;
     case 10:
-      return 0x1C0A;  // Ctrl+Enter
+      return PCK_CTRL_ENTER;
     case 13:
       return PCK_ENTER;
     case 27:
@@ -151,8 +220,7 @@
     default:
       break;
   }
-  if (ch >= 1 && ch <= 26)
-    return static_cast<uint16_t>((ascii_scan['a' - 0x20 + ch - 1] << 8) | ch);
+  if (ch >= 1 && ch <= 26) return ctrl_letter(static_cast<char>('A' + ch - 1));
   if (ch >= 0x20 && ch < 0x7F) return static_cast<uint16_t>((ascii_scan[ch - 0x20] << 8) | ch);
   return ch;
 }
